The GPS reader treats the fix as lost after 1.5 s without an event. The driver can be set to report as rarely as every 10 s, so with a receiver that reports every 2 s, subscribers hear the fix come and go around each position. Once a slow receiver's steady pace is known, the fix should hold between its positions and still be lost when they stop. Receivers that report every second or faster should keep the 1.5 s limit. A change of device state should also no longer postpone the loss of the fix.

The reader thread waits on three events: position, state and stop. It passes `kFixTimeoutMs`, which is 1500, to `WaitForMultipleObjects` on every turn of the loop, and a `WAIT_TIMEOUT` leads straight to `SetFix(0)`. The limit is therefore one fixed number, whatever the receiver's reporting rate is.

That number suits a receiver that reports once a second, which is the driver's default. The driver's interval setting, however, accepts anything from 50 to 10000 ms. Any interval longer than 1500 ms guarantees a timeout between two perfectly good positions.

Take an interval of 2000 ms with complete positions arriving at 0, 2000, 4000 and 6000 ms. Under the present lines the fix is set at 0, cleared at 1500, set at 2000, cleared at 3500, and so on without end. Subscribers hear each change of the fix state, so the add-city code that waits for a fix is told again and again that it has gone. Nothing is wrong with the receiver in this case; the limit is simply shorter than its period.

The same loop has a second timing flaw. A state event ends the wait, falls through the branches and starts a new wait of the full 1500 ms. If positions stop at 0 and a state event comes at 1400, the fix is cleared only at 2900. The comment on the constant speaks of time without a position event, so the state event should not count. Both flaws have the same cause: the loop has no memory of when the last position event came.

The simplest remedy would be a larger constant. To cover the slowest interval it would have to exceed 10 s, and then every user of an ordinary receiver would see a lost fix reported many seconds late. I prefer a limit that follows the observed pace and never drops below the present 1500 ms. Reading the interval from the driver's settings is another possibility, but it ties this reader to how one driver is configured, and positions from a GPS daemon may arrive at a different rate anyway.

So I add a small helper, `CPositionPace`, in the unnamed namespace. It records the gaps between position events and sets the wait to one and a half times the gap, with `kFixTimeout` as the floor. The factor continues the existing choice, since 1500 ms is one and a half times the default 1000 ms. A receiver that reports every 50 ms still gets 1500 ms, and one with gaps of 2000 ms gets 3000 ms.

Which gap to trust needs care. If I used only the latest one, a receiver that normally reports every second and falls silent for 8 s would get a 12 s limit right after it comes back, just when its signal is doubtful. `CPositionPace` therefore takes the shorter of the last two gaps. A single interruption leaves one long gap beside a normal one, and the normal one wins. A slow receiver produces long gaps every time, so its pace is accepted after two of them.

This has a cost that I accept. With the 2000 ms receiver, the new lines still clear the fix at 1500 and at 3500, because fewer than two gaps are known by then. The position event at 4000 completes the second gap, the limit becomes 3000 ms, and the event at 6000 arrives well inside it. From 4000 on the fix holds. If positions stop after 6000, the fix is cleared at about 9000. Assuming a slow receiver from the outset would avoid the early changes, but it would delay the first loss for everybody else.

The gap also needs an upper bound. Two long silences in a row, say of a minute each, would otherwise produce a limit of 90 s. I cap the gap at `kLongestGap`, 10000 ms, which matches the slowest interval the driver accepts, so the limit never exceeds 15000 ms. In the other direction recovery is quick: as soon as one short gap is recorded, the shorter of the two is short again and the limit returns to 1500 ms.

For the state event, the loop asks the helper on each turn for what is left of the wait instead of passing the whole limit. In the example above, the state event at 1400 is followed by a wait of about 100 ms, and the fix is cleared at about 1500. If the wait is already over, the remaining time is 0, and `WaitForMultipleObjects` still returns an event that is already signalled, with the lowest index first. A position event that is pending at that moment therefore wins over the timeout.

A remaining time of 0 brings one trap. After a timeout the loop would ask again, get 0 again and spin. The timeout branch therefore calls `RestartWait` after `SetFix(0)`, which keeps the present rhythm of waking once per limit while nothing arrives. Repeating `SetFix(0)` is harmless, since only changes of the state are told to sinks. In the position branch I call `NoteEvent` before `ReadPosition` and `RestartWait` after it. The gap is thus taken when the thread wakes, while the wait still begins after the position has been handled, as it does now.

For the clock I use `std::chrono::steady_clock` rather than `GetTickCount`. The platform lets a test move the tick count forwards or backwards, and a jump in either direction would look like a long silence here and clear a good fix. The monotonic clock has no such problem, and it does not wrap after 49.7 days. Keeping the gaps as `milliseconds` also means that the only conversion to `DWORD` is that of a remaining time between 0 and 15000.

The helper can be a local variable of `ThreadLoop`. Its history then belongs to one run of the thread, and a reader that is closed and opened again starts with the 1500 ms limit rather than with a pace learned from an earlier session. It is touched by the reader thread alone, so it needs no lock, and the class declaration does not have to change. The comments on the constant, on the wait and at the top of the file need to state the new rule.

A test should set the interval to 2000 ms, let at least three complete positions arrive, and check that the recorded fix states stay at 1 across the following positions. It should then stop the positions and check that 0 follows after roughly 3 s. A second test should keep the default interval, stop the positions and expect the loss after about 1.5 s, which guards ordinary receivers. A third should cover one long silence after regular positions: the next loss must again take about 1.5 s. The bounds should be generous, because these tests depend on real time.

@@ -2,19 +2,75 @@
  * Runs a GPS reader. Open creates three auto-reset events and a thread, then opens the driver with
  * the first two events. The thread reads a position on each position event and ends on the stop
  * event. The fix state is an atomic byte; on the reader thread, sinks hear each position and each
- * change of that state.
+ * change of that state. The fix is lost when position events stay away for longer than the pace of
+ * the receiver explains.
  */
 #include "gps/gps_reader.h"
 
+#include <algorithm>
+#include <chrono>
+
 
 namespace {
 
 // The driver hands out a position at most this old.
 constexpr DWORD kMaximumAgeMs = 2000;
-// Without a position event for this long the fix counts as lost.
-constexpr DWORD kFixTimeoutMs = 1500;
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Without a position event for this long the fix counts as lost, unless the receiver is known to
+// report more slowly (see CPositionPace).
+constexpr milliseconds kFixTimeout{1500};
+// The driver's slowest setting is one position every 10 s. A longer gap between position events
+// counts as this much, so the fix is never kept for more than 15 s without one.
+constexpr milliseconds kLongestGap{10000};
+
 // A fix needs latitude, longitude and ellipsoid altitude all to be valid.
 constexpr DWORD kFixFields = GPS_VALID_LATITUDE | GPS_VALID_LONGITUDE | GPS_VALID_ALTITUDE_WRT_ELLIPSOID;
+
+// Times the wait for the next position event. The wait is kFixTimeout for a receiver that reports
+// every second or faster, and one and a half times the gap between its events for a slower one.
+// Used on the reader thread only.
+class CPositionPace {
+ public:
+  // Records a position event; to be called as soon as the event wakes the thread.
+  void NoteEvent() {
+    const Clock::time_point now = Clock::now();
+    if (m_hasEvent) {
+      m_olderGap = m_newerGap;
+      m_newerGap = std::chrono::duration_cast<milliseconds>(now - m_lastEvent);
+    }
+    m_lastEvent = now;
+    m_hasEvent = true;
+  }
+
+  // The wait for the next position event begins now.
+  void RestartWait() { m_waitStart = Clock::now(); }
+
+  // What is left of the wait in milliseconds, 0 when it is over.
+  DWORD RemainingMs() const {
+    const milliseconds waited = std::chrono::duration_cast<milliseconds>(Clock::now() - m_waitStart);
+    const milliseconds timeout = Timeout();
+    if (waited >= timeout) return 0;
+    return static_cast<DWORD>((timeout - waited).count());
+  }
+
+ private:
+  // The shorter of the last two gaps counts: a single interruption makes one long gap and changes
+  // nothing, while a slow receiver makes long gaps every time. Until two gaps are known the
+  // shorter one is 0 and the wait is kFixTimeout.
+  milliseconds Timeout() const {
+    const milliseconds gap = std::min({m_olderGap, m_newerGap, kLongestGap});
+    return std::max(kFixTimeout, gap + gap / 2);
+  }
+
+  Clock::time_point m_waitStart = Clock::now();
+  Clock::time_point m_lastEvent;
+  bool m_hasEvent = false;
+  milliseconds m_olderGap{0};
+  milliseconds m_newerGap{0};
+};
 
 }  // namespace
 
@@ -93,16 +149,23 @@
 
 DWORD CGps::ThreadLoop() {
   const HANDLE events[] = {m_hPositionEvent, m_hStateEvent, m_hStopEvent};
+  // Local, so each run of the thread learns the receiver's pace anew.
+  CPositionPace pace;
   for (;;) {
-    // A state event wakes the loop and restarts the wait without being handled; 1.5 s with no
-    // event at all clears the fix.
-    const DWORD result = WaitForMultipleObjects(3, events, FALSE, kFixTimeoutMs);
+    // A state event wakes the loop without being handled, and the loop then waits only for the
+    // time that was left; when that runs out with no position event, the fix is cleared.
+    const DWORD result = WaitForMultipleObjects(3, events, FALSE, pace.RemainingMs());
     if (result == WAIT_OBJECT_0) {
+      pace.NoteEvent();
       ReadPosition();
+      // The time the sinks took is not part of the wait.
+      pace.RestartWait();
     } else if (result == WAIT_OBJECT_0 + 2) {
       break;
     } else if (result == WAIT_TIMEOUT) {
       SetFix(0);
+      // Without a new wait the remaining time would stay 0 and the loop would spin.
+      pace.RestartWait();
     }
   }
   return 0;
